The animation tests for the ability base check whether a state counts as finished, but never what `AnimationProgress` returns. A wrong fraction on the right side of the cutoff, or a one-shot clip reporting more than 1, would go unnoticed. Please pin the returned value for looping and one-shot states, both within the first pass and beyond it, because the function is public and documented as 0 to 1.

`AnimationProgress` is a public static function of the ability base. It takes an `AnimatorStateInfo` and promises a value from 0 to 1: the fraction of the current loop for a looping state, and the smaller of the time and 1 for a state that plays once. The existing table reaches that arithmetic only through `HasFinishedAnimation`, which reduces it to a bool by comparing the progress with `kFinishedProgress`, 0.95. Everything on one side of that cutoff therefore looks the same to the tests.

The looping row that starts `Idle` at 2.1 and steps 4 frames shows the gap. It expects false, which is correct for a fraction of about 0.17, but a faulty 0.5 would satisfy it equally well. The gap is wider for a state that plays once. At a normalised time of 3.25 the progress should be 1, yet an unclamped 3.25 is also above 0.95, so the finished answer would still be true. Code that used the progress for a blend or a position along a path would get a value outside the documented range, and these tests would stay green.

I could put an expected progress into `FinishCase`, but its rows also cover cross-fades and a state that is not playing, where a progress value has no clear meaning. Stepping frames would also bring accumulated rounding into a comparison of values. The function needs only a snapshot, so I prefer a second small table that fills an `AnimatorStateInfo` by hand and calls the function directly. It needs no hero, animator or engine reset, so a plain `TestWithParam` fixture is enough. The type arrives with `Animator.h`, which includes the header that declares it, so I need no further include.

The rows should cross the two kinds of state with a time inside the first pass and a time beyond it. At 0.25 both kinds give 0.25. At 3.25 the looping state gives 0.25 again, while the one that plays once gives 1. I also want the one-shot state at precisely 1, where the clamp begins, and a looping state at 2.75, so that a later loop is checked in its second half as well. These times are exact in binary floating point, and `EXPECT_FLOAT_EQ` still tolerates a last-digit difference in how the fraction is computed. I leave out a looping state at a whole number: the header's wording does not say outright whether that moment is the end of one loop or the start of the next, and a test should not settle it by accident.

The comment at the top says that the helpers are tested on a small animator, which is no longer the whole story once some cases build their states by hand, so it needs a sentence about them. The new table uses `vl::test::CaseName` and its own `PrintTo`, so a failing row is reported by its name, as in the existing table. The production code stays as it is, since the expectations follow from what the function already documents.

@@ -1,5 +1,5 @@
 // The ability base's animation helpers on a small animator: a looping "Idle", a 0.3 s "Short" clip and
-// a 2 s "Long" one, both played once.
+// a 2 s "Long" one, both played once. The progress value itself is read from states filled in by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +119,38 @@
                                  [](vl::Animator& a) { a.Play("Idle", 0, 2.1f); }, 4, "Idle", false}),
     vl::test::CaseName{});
 
+// One row about the progress alone: a state at the normalised time `time`, which grows past 1 with
+// every further pass, and the progress expected for it.
+struct ProgressCase {
+    const char* name;
+    float time;
+    bool loop;
+    float progress;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+// The progress depends on the state's snapshot only, so these cases need no hero and no frames.
+class AbilityAnimationProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(AbilityAnimationProgress, StaysWithinOnePassOfTheClip) {
+    const ProgressCase& c = GetParam();
+    vl::AnimatorStateInfo state;
+    state.normalizedTime = c.time;
+    state.loop = c.loop;
+    EXPECT_FLOAT_EQ(ProbeAbility::AnimationProgress(state), c.progress);
+}
+
+// HasFinishedAnimation only tells the two sides of the cutoff apart; these rows pin the value itself.
+INSTANTIATE_TEST_SUITE_P(Cases, AbilityAnimationProgress,
+                         ::testing::Values(ProgressCase{"played once, under way", 0.25f, false, 0.25f},
+                                           ProgressCase{"played once, at its end", 1.f, false, 1.f},
+                                           ProgressCase{"played once, long past its end", 3.25f, false, 1.f},
+                                           ProgressCase{"looping, in the first loop", 0.25f, true, 0.25f},
+                                           ProgressCase{"looping, early in a later loop", 3.25f, true, 0.25f},
+                                           ProgressCase{"looping, late in a later loop", 2.75f, true, 0.75f}),
+                         vl::test::CaseName{});
+
 TEST_F(AbilityAnimationTest, AStateTheAnimatorLacksCountsAsFinishedAndIsLoggedOnce) {
     vl::LogCapture log;
     // Answering true means that code waiting for this state to end is not held up by a missing
